FerryInitialize refuses to attach twice to the same list, but only while the extension's procedure is the last one installed on it. If the program subclasses the list after the first attach and FerryInitialize then runs again, it returns true. From then on, any message the extension passes on circles between the two procedures until the stack runs out. In that situation a repeated attach should return false and leave the first attachment and the program's own subclass working as before. A list that no longer passes its messages through the extension should still be attachable.

FerryInitialize detects a repeated attach by looking at what subclassWindow returns. If that is FerrySubclassListboxProc, the extension was already on top, so previousProc is cleared and the function restores the user slot and returns false. This check sees only the last procedure installed. It says nothing about procedures further down the chain, although the comment beside it names exactly the danger that a second layer brings.

Take a list whose own procedure is L. The first attach puts FerrySubclassListboxProc on top, with previousProc equal to L. The program then installs its own procedure A, which passes unknown messages to FerrySubclassListboxProc. On a second FerryInitialize, subclassWindow returns A, which differs from FerrySubclassListboxProc, so the present code keeps the new record and returns true. There is only one WORD_USER slot and stateOf reads it, so both layers now find the new record, whose previousProc is A. A message the extension does not handle goes to A, from A to FerrySubclassListboxProc, and from there to A again. L never receives it and the recursion has no end.

The question to ask is therefore whether a message sent to the list reaches the extension anywhere in the chain. queryWindowProc cannot answer that, because it also reports only the top procedure. attachedState looks tempting, but whether it recognises an extension buried under another subclass would have to be checked, and I do not want attaching to depend on it. A table of lists attached so far would catch the case above, but it would also refuse a list whose procedure was set back past the extension, which can be attached again today.

So I send a probe through the chain. It is MSG_NULL with the address of a file-local object in param1 and the address of a local bool in param2. The extension's procedure recognises the pair and sets the bool, while other procedures should pass MSG_NULL on like any message they do not know. The mark's address keeps an ordinary MSG_NULL from being mistaken for a probe, so param2 is dereferenced only when hasExtension sent the message. Reporting through the bool instead of the message result also means that a subclass which forwards the message but discards the answer does no harm. The one assumption left is that a subclass does forward MSG_NULL; one that swallows it would hide the extension.

With the same chain, the second call now sends the probe to A, A forwards it, reached becomes true, and FerryInitialize returns false before it allocates a record or touches the user slot. The first record, with previousProc equal to L, stays in place. If the extension is itself on top, the probe arrives directly and the result is false, as it is today. If the program has set the procedure back to L, the probe goes to L, reached stays false and the attach proceeds.

FerrySubclassListboxProc has to answer the probe before it looks up its record. Otherwise a list whose user slot is already empty would send the probe to defaultWindowProc and appear unattached, although the extension's procedure is still in its chain. Sending the probe also runs procedures that belong to the program, and one of them could destroy the list, so I check isWindow again afterwards, before any record is allocated.

Once the probe has run, subclassWindow should no longer return FerrySubclassListboxProc: a procedure on top would have received the probe itself. The comparison after the call therefore has no purpose, and I drop it. The handling of a failed releaseWithWindow stays, as does the final block that restores the user slot, frees the record and returns false. One effect a program can notice is that its own subclass receives one extra MSG_NULL when FerryInitialize is called.

A test should attach, install a forwarding subclass, attach again and expect false. It should then send the list an ordinary message, such as an item count query, and expect the correct answer with the subclass called once for it. Two further cases are worth pinning down: a repeated attach with the extension on top still returns false, and a list set back to its earlier procedure can be attached again.

@@ -44,6 +44,25 @@
 
 namespace {
 
+// The question whether the extension is attached to a list travels through
+// the list's procedures as MSG_NULL: param1 holds the address of this mark,
+// which no other sender has, param2 that of a bool. The extension's
+// procedure sets the bool; every other one passes the message on like any
+// it does not know.
+char probeMark = 0;
+
+bool isProbe(Message message, MParam param1) {
+    return message == MSG_NULL && param1 == paramFromPtr(&probeMark);
+}
+
+// Whether messages to `list` reach the extension's procedure, be it the
+// last one installed or one below procedures installed after it.
+bool hasExtension(Window list) {
+    bool reached = false;
+    sendMessage(list, MSG_NULL, paramFromPtr(&probeMark), paramFromPtr(&reached));
+    return reached;
+}
+
 // The owner is told which item the pointer is over; its answer is the
 // result. A menu asked for during a drag (Shift+F10, the menu key) ends it.
 MResult contextMenu(Window list, FerryState* state, std::int16_t y) {
@@ -74,6 +93,11 @@
 
 bool FerryInitialize(Window list, Module resourceModule) {
     if (!isWindow(list)) return false;
+    // Attached already, perhaps below a procedure installed since: the user
+    // slot holds one record, so two layers would share the newer one and
+    // hand every message round for ever. The first one stays. The question
+    // runs procedures of others, after which the list may be gone.
+    if (hasExtension(list) || !isWindow(list)) return false;
     registerPointerImages();
     auto* state = static_cast<FerryState*>(std::calloc(1, sizeof(FerryState)));
     if (!state) return false;
@@ -83,11 +107,8 @@
     state->resourceModule = resourceModule;
     setWindowPtr(list, WORD_USER, state);
     state->previousProc = subclassWindow(list, FerrySubclassListboxProc);
-    if (state->previousProc == FerrySubclassListboxProc) {
-        // Attached already (the procedure stays ours): a second layer would
-        // hand every message to itself for ever. The first one stays.
-        state->previousProc = nullptr;
-    } else if (state->previousProc && !releaseWithWindow(list, state, releaseState)) {
+    if (state->previousProc && !releaseWithWindow(list, state, releaseState)) {
+        // Nobody would free the record: the list gets its procedure back.
         subclassWindow(list, state->previousProc);
         state->previousProc = nullptr;
     }
@@ -100,6 +121,12 @@
 }
 
 MResult FerrySubclassListboxProc(Window list, Message message, MParam param1, MParam param2) {
+    if (isProbe(message, param1)) {
+        // Answered without the record: the procedure is in place even when
+        // the user slot is empty already.
+        *ptrFromParam<bool>(param2) = true;
+        return 0;
+    }
     FerryState* state = stateOf(list);
     if (!state) return defaultWindowProc(list, message, param1, param2);
     switch (message) {
